With asserts compiled out, AnimatorController hides mistakes in state names. A transition that names an unknown state is silently wired to state 0, so a typo can send an animator somewhere nobody asked for. A second state with a name already in use is accepted, and SetDefaultState ignores an unknown name without a word. These mistakes should be logged with the controller and the offending name, in every build, and should leave the definition as it was. When a repeated parameter is refused, the log should also tell a type conflict or a hash clash from a plain repeat.

The controller is a definition built by name, and the state names are resolved to indices at the call. What matters is therefore what happens when a name does not resolve. Today the answer is an assert and, with asserts compiled out, a fallback that differs from call to call. SetDefaultState keeps the previous default, AddTransition and AddAnyStateTransition substitute state 0, and AddState carries on with a duplicate.

The substitution is the worst of these. Take a controller with states "Idle" at index 0 and "Spin" at index 1, and a call AddAnyStateTransition("Spni").If("Loop"). FindState returns -1, the assert is gone, and the stored transition has from equal to -1 and to equal to 0. The definition now says that any state goes to "Idle" when Loop is set, which is close to the opposite of what the author wrote. Nothing in the log hints at it.

AddTransition has the same problem on both ends. A misspelt source becomes a transition out of state 0, and a misspelt target becomes a transition into it. If the caller adds no conditions, or only an exit time, such a transition can well fire during normal play. A wrong transition is harder to diagnose than a missing one, because the animator moves and merely moves to the wrong place.

The asserts do catch this in a development build, but their text is fixed: "transitions join existing states" gives neither the controller nor the name. Several controllers are built from trigger names held in variables, so the failing source line alone may not identify the culprit. I want the log line to come before the assert, so that both kinds of build report the same facts.

For an unknown name the right result is that nothing is added. The obstacle is the return type: both transition setters return a reference, and callers chain If, IfNot and Duration straight onto it. Returning a pointer or an optional would break every such call. Throwing would be foreign to this code, which uses asserts and the log for programmer errors.

So a rejected call returns a reference to a transition that belongs to no controller. A small file-local function, DiscardedTransition, holds one and resets it to a default AnimatorTransition each time it is handed out. The reset matters because the conditions accumulate in a vector, and without it a program with many bad calls would keep growing that vector. The chained calls write into this object and have no effect on the definition.

I make that object thread_local rather than plain static, since two controllers could in principle be built on different threads, and a shared scratch object would then be a data race. Its lifetime rule is no stricter than the existing one: the comment on AddTransition already tells callers to finish configuring a transition before adding another. A caller who follows that rule never sees the scratch object reset under them.

The alternative of keeping an inert entry in transitions_, for example with a target of -1, is worse. The playing side probably uses the target as an index into the states, so every reader would have to learn about a new special value, and -1 already means any state in the from field. Leaving the entry out keeps the stored data valid by construction, and the insertion of any-state transitions ahead of the others needs no change.

The lookup and its report belong together, so I put them in one file-local function, ResolveState, which takes the controller, the name and the call being made. It can use FindState, states and name, which are all public, so the class declaration stays as it is. It returns -1 after logging, and the caller still asserts and then decides what to leave alone. The message also lists the states added so far, because the two likely causes are a typo and a state added too late, and the list separates them at a glance.

With the same example the new behaviour is as follows. AddAnyStateTransition("Spni") on a controller named "Controller" logs an error reading: Animator controller "Controller": AddAnyStateTransition names unknown state "Spni"; states so far: "Idle", "Spin". With asserts compiled out, the transition list stays as it was and If("Loop") lands on the discarded object. If both ends of an AddTransition call are wrong, both are logged, because each name is resolved before the check.

Duplicate states need their own rule. The parameters already follow "the first definition wins", and the same rule suits states: FindState returns the first match, so a second state of that name could never be reached by name anyway. AddState therefore logs, asserts and, when the assert is compiled out, returns the index of the first state. The check has to sit before the loop over clip.curves, because that loop calls BindingFor, which would otherwise leave bindings behind for a clip that was dropped.

AddParameter is already safe, but its one message covers three situations. A plain repeat is harmless, and its text stays as it is. AddBool("Show") followed by AddTrigger("Show") is a real conflict, so that warning now gives both types and says that the first is kept. The third case is two different names with one hash, which today is reported as the second name being "added twice", although that name was added only once. That becomes an error naming both parameters. In all three cases the first parameter stays and the second is refused, as now.

The condition setters stay as they are. An AnimatorTransition stores only the hash and has no link to a controller, so it has nothing to check a parameter name against. Valid definitions are also untouched: when both names resolve, from and to receive exactly the indices they receive today, and the returned reference still points into transitions_.

Tests can watch the log through Log::SetObserver. The parameter cases work in any build: a Bool then a Trigger of one name should leave a single Bool and give a warning that mentions both types, while a plain repeat should give the present text. The state cases stop at an assert in a development build, so they belong under a check for NDEBUG. There I would pin down that transitions() keeps its size after an unknown name even with conditions chained, that a duplicate AddState returns the first index and leaves states() and bindings() alone, and that a second rejected transition starts with no conditions.

@@ -4,7 +4,9 @@
  * names are resolved to indices at the call and the indices are what is stored. Parameters are
  * matched by name hash, states by name. Adding a state also maps its clip's curves onto a binding
  * list shared by all states. The transition setters return the transition itself, so conditions
- * and timing can be chained onto the call that adds it.
+ * and timing can be chained onto the call that adds it. A wrong state name (an unknown one, or one
+ * added twice) is logged and then stops at an assert; with asserts compiled out, the call that
+ * holds it leaves the definition as it was.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,6 +16,55 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            return "Bool";
+        case AnimatorParameterType::Trigger:
+            return "Trigger";
+        case AnimatorParameterType::Float:
+            return "Float";
+    }
+    return "unknown";
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The start of every log line here: which controller it is about.
+std::string Describe(const AnimatorController& controller) {
+    return "Animator controller " + Quoted(controller.name) + ": ";
+}
+
+// The index of a state that `call` refers to, or -1 once the unknown name is logged. The states
+// added so far are listed too, which tells a misspelt name from a state that is added too late.
+int ResolveState(const AnimatorController& controller, std::string_view stateName,
+                 std::string_view call) {
+    const int index = controller.FindState(stateName);
+    if (index < 0) {
+        std::string known;
+        for (const AnimatorState& state : controller.states()) {
+            known += (known.empty() ? "" : ", ") + Quoted(state.name);
+        }
+        Log::Error(Describe(controller) + std::string(call) + " names unknown state " +
+                   Quoted(stateName) + "; states so far: " + (known.empty() ? "none" : known));
+    }
+    return index;
+}
+
+// Stands in for a transition that was not added, so that conditions and timing can still be
+// chained onto the call. It belongs to no controller and starts afresh each time.
+AnimatorTransition& DiscardedTransition() {
+    thread_local AnimatorTransition discarded;
+    discarded = AnimatorTransition{};
+    return discarded;
+}
+
+}  // namespace
 
 // Stores only the hash, with no check that the parameter exists. Conditions accumulate:
 // If("A").IfNot("B") needs both to hold.
@@ -56,9 +107,20 @@
 void AnimatorController::AddParameter(std::string_view parameter, AnimatorParameterType type,
                                       float value) {
     const int hash = Animator::StringToHash(parameter);
-    if (FindParameter(hash) >= 0) {
-        Log::Warning("Animator controller \"" + name + "\": parameter \"" + std::string(parameter) +
-                     "\" added twice");
+    const int index = FindParameter(hash);
+    if (index >= 0) {
+        const AnimatorParameter& kept = parameters_[static_cast<std::size_t>(index)];
+        if (kept.name != parameter) {
+            // Conditions store hashes only, so they could not tell the two apart.
+            Log::Error(Describe(*this) + "parameters " + Quoted(kept.name) + " and " +
+                       Quoted(parameter) + " have the same name hash; the first is kept");
+        } else if (kept.type != type) {
+            Log::Warning(Describe(*this) + "parameter " + Quoted(parameter) + " added twice, as " +
+                         TypeName(kept.type) + " and then as " + TypeName(type) +
+                         "; the first is kept");
+        } else {
+            Log::Warning(Describe(*this) + "parameter " + Quoted(parameter) + " added twice");
+        }
         return;
     }
     parameters_.push_back({std::string(parameter), hash, type, value});
@@ -89,8 +151,17 @@
     return static_cast<int>(bindings_.size() - 1);
 }
 
+// The first definition wins, as for parameters: with asserts compiled out, a second state of the
+// same name is dropped with its clip, and the index of the first is returned.
 int AnimatorController::AddState(std::string_view stateName, AnimationClip clip, float speed) {
-    assert(FindState(stateName) < 0 && "state names are unique within a controller");
+    const int existing = FindState(stateName);
+    if (existing >= 0) {
+        Log::Error(Describe(*this) + "state " + Quoted(stateName) +
+                   " added twice; the first is kept");
+        assert(false && "state names are unique within a controller");
+        // Leave before the clip's curves add bindings that no state would use.
+        return existing;
+    }
     std::vector<int> curveToBinding;
     // Read the curves before the clip is moved into the state below.
     for (const AnimationCurve& c : clip.curves) {
@@ -103,9 +174,9 @@
     return static_cast<int>(states_.size() - 1);
 }
 
-// With asserts compiled out, an unknown name keeps the previous default.
+// With asserts compiled out, an unknown name is logged and keeps the previous default.
 void AnimatorController::SetDefaultState(std::string_view stateName) {
-    const int index = FindState(stateName);
+    const int index = ResolveState(*this, stateName, "SetDefaultState");
     assert(index >= 0 && "the default state must exist");
     if (index >= 0) {
         defaultState_ = index;
@@ -113,25 +184,33 @@
 }
 
 // The returned reference points into transitions_, so finish configuring it before adding another
-// transition, which may move the elements. With asserts compiled out, an unknown name resolves to
-// state 0.
+// transition, which may move the elements. With asserts compiled out, an unknown name adds no
+// transition, and what is chained onto the call has no effect.
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
-    const int f = FindState(from);
-    const int t = FindState(to);
+    // Both names are resolved before the check, so that two mistakes give two log lines.
+    const int f = ResolveState(*this, from, "AddTransition (from)");
+    const int t = ResolveState(*this, to, "AddTransition (to)");
     assert(f >= 0 && t >= 0 && "transitions join existing states");
+    if (f < 0 || t < 0) {
+        return DiscardedTransition();
+    }
     AnimatorTransition transition;
-    transition.from = f < 0 ? 0 : f;
-    transition.to = t < 0 ? 0 : t;
+    transition.from = f;
+    transition.to = t;
     transitions_.push_back(std::move(transition));
     return transitions_.back();
 }
 
+// An unknown name is treated as in AddTransition.
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string_view to) {
-    const int t = FindState(to);
+    const int t = ResolveState(*this, to, "AddAnyStateTransition");
     assert(t >= 0 && "transitions join existing states");
+    if (t < 0) {
+        return DiscardedTransition();
+    }
     AnimatorTransition transition;
     transition.from = -1;
-    transition.to = t < 0 ? 0 : t;
+    transition.to = t;
     // Any-state transitions are tried before the others.
     auto firstOwn = transitions_.begin();
     // Stops after the last any-state entry, which keeps those in the order added: with [any to 2,
